When a profile write runs out of time, the failure message gives only how many values were confirmed. Users cannot tell which settings to check on the gimbal. The timeout message should also name the values still unconfirmed, in a stable order.

When m_writeBound times out in the Writing state, the handler calls fail() with a text built from m_confirmed.size() and m_writing.size(). The object knows more than that: m_writing is keyed by the catalogue index of each value being written, and m_confirmed holds the indexes that were confirmed. The difference between the two is exactly what the user needs after a partial write, but the message reduces it to two counts.

I compute that difference in a small function in the anonymous namespace, because it needs only the two containers and the header can stay as it is. Iterating over the QHash directly would be shorter, but its order is unspecified, so the same failure could list its names differently from one run to the next. Walking the indexes up to ParameterTable::kCount gives catalogue order, and 90 lookups on a failure path cost nothing that matters. I do not shorten a long list, since any name left out would be a setting the user does not know to check.

Suppose five values are being written and all but DIR_MOTOR_ROLL and JOY_AXIS are confirmed. Today the reason is "the gimbal did not confirm the values in time (3 of 5 confirmed)". With the change, the same sentence is followed by a second line, "Not confirmed: DIR_MOTOR_ROLL, JOY_AXIS". DIR_MOTOR_ROLL comes first because its index is 25 and that of JOY_AXIS is 63. The existing sentence stays intact, so a check that looks for it inside the message still passes.

The timer can also expire when every value is confirmed but the session has not reported completion. The list is then empty, and a bare "Not confirmed:" would be confusing, so the message keeps its present text, for example with "5 of 5 confirmed". A timeout outside Writing must still do nothing. A test should pin down the names and their order after a partly confirmed write, and the absence of the second line when nothing is missing.

@@ -21,6 +21,18 @@
 // Passes over the values not yet answered before the rest count as unknown.
 constexpr int kReadPasses = 3;
 
+// Names of the written values not confirmed yet. Walks the catalogue rather than the hash, whose
+// order is not fixed.
+QStringList unconfirmedNames(const QHash<int, int> &writing, const QSet<int> &confirmed)
+{
+    QStringList names;
+    for (int index = 0; index < ParameterTable::kCount; ++index) {
+        if (writing.contains(index) && !confirmed.contains(index))
+            names.append(ParameterTable::nameAt(index));
+    }
+    return names;
+}
+
 } // namespace
 
 ProfileLoadController::ProfileLoadController(GimbalSession *session, ProfileStore *store, QObject *parent)
@@ -35,10 +47,16 @@
     // values.
     m_writeBound.setSingleShot(true);
     connect(&m_writeBound, &QTimer::timeout, this, [this] {
-        if (m_state == Writing)
-            fail(QStringLiteral("the gimbal did not confirm the values in time (%1 of %2 confirmed)")
-                     .arg(m_confirmed.size())
-                     .arg(m_writing.size()));
+        if (m_state != Writing)
+            return;
+        QString reason = QStringLiteral("the gimbal did not confirm the values in time (%1 of %2 confirmed)")
+                             .arg(m_confirmed.size())
+                             .arg(m_writing.size());
+        // Empty when every value came back but the session never reported completion.
+        const QStringList names = unconfirmedNames(m_writing, m_confirmed);
+        if (!names.isEmpty())
+            reason += QStringLiteral("\nNot confirmed: %1").arg(names.join(QStringLiteral(", ")));
+        fail(reason);
     });
     connect(session, &GimbalSession::paramReceive, this, [this](int index, int) { valueArrived(index); });
     // These names have to arrive before loadProfileComplete, because writeCompleted judges the
